The text buffer tests would miss a rendered picture leaking into a payload, because the round trip only asks that the node read back has no pixels. They should also fail when picture dimensions come back, or when a node holding a picture writes more than its header.

The "text" case passes a lambda that ignores the node written and returns `read.m_Pixels.empty()`. `CCFTextBufferNode` also holds `m_Width`, `m_Height` and `m_BytesPerPixel`, and its contract is that files carry none of the picture, so a node read from a file is empty. A read node with width 4, height 2 and no pixels breaks that contract, yet the present lambda returns true for it. With all four members in the condition it returns false, while a default node, with three zeros and no pixels, still returns true.

That covers the reader but not the writer. `TextBufferParser` skips any records after the header, so a picture written by mistake would never reach the node read back. Suppose `TextBufferWriter` put the 32 bytes of a 4 by 2 picture with 4 bytes per pixel into a record. The payload would grow past the 46-byte header, the parser would skip the record, and the comparison would still succeed. The node in the round trip is also probably a default one, with no picture to leak in the first place.

I therefore want a separate test that fills a node with such a picture and looks at the bytes. Filling the node in the "text" case instead would not be enough, because the reader hides the leak, and it would also make that case compare nodes that are not meant to be equal. The new test expects the same bytes as a default node writes, which also catches dimensions slipping into the payload. It expects a size of 46 as well, because two equally wrong payloads would otherwise agree.

I do not spell out the header bytes through `CZmFileBuilder`, as the plane test does with its expected payload. That would also fix the revision the text writer uses, which is a different question from whether the picture stays out. Both checks follow from the documented payload, a buffer header alone, so the reader and the writer should need no change.

@@ -229,7 +229,11 @@
         MakeCase("sound-stored", std::shared_ptr<CCFSoundBufferNode>(MakeSound(false)), SoundBufferWriter,
                  SoundBufferParser, SameSound),
         MakeCase("text", text, TextBufferWriter, TextBufferParser,
-                 [](const CCFTextBufferNode&, const CCFTextBufferNode& read) { return read.m_Pixels.empty(); }),
+                 // Files carry none of the picture, so its dimensions must be unset as well.
+                 [](const CCFTextBufferNode&, const CCFTextBufferNode& read) {
+                     return read.m_Width == 0 && read.m_Height == 0 && read.m_BytesPerPixel == 0 &&
+                            read.m_Pixels.empty();
+                 }),
         MakeCase("font", std::shared_ptr<CCFFontBufferNode>(MakeFont()), FontBufferWriter, FontBufferParser, SameFont),
         MakeCase("behaviour", MakeScript(), WriteScriptBufferPayload, ScriptBufferParser, SameScript),
     };
@@ -368,4 +372,18 @@
     EXPECT_EQ(Written([&](CDataOutputStream& out) { ModelBufferWriter(plane, out); }), expected.Data());
 }
 
+// The reader skips records after a text header, so a picture that got into the payload would not
+// show in the node read back. The bytes must be the 46-byte header alone.
+TEST(BufferPayloads, RenderedTextPictureStaysOutOfThePayload)
+{
+    CCFTextBufferNode text;
+    text.m_Width = 4;
+    text.m_Height = 2;
+    text.m_BytesPerPixel = 4;
+    text.m_Pixels.assign(4 * 2 * 4, 0x5A);
+    const Bytes bytes = Written([&](CDataOutputStream& out) { TextBufferWriter(text, out); });
+    EXPECT_EQ(bytes, Written([](CDataOutputStream& out) { TextBufferWriter(CCFTextBufferNode(), out); }));
+    EXPECT_EQ(bytes.size(), 46u);
+}
+
 }  // namespace
